The scaling benchmark only builds statements full of live constructs, either one construct repeated or the mix. Real statements also carry text that merely looks like those constructs, inside string literals and comments, and long stretches with nothing to translate. Without such statements we cannot tell how much of the time per kilobyte is scanning and how much is rewriting. Please add benchmark cases for construct-like text in string literals, for the same in comments, and for a statement of ordinary columns, each on Ora, PG and FB. Existing cases should keep their names, order and statements.

Each case pairs a generator with a database kind, and `statementDeTamanho` repeats that generator's copy until the requested size is reached. The generators I can extend here, such as `position`, `weekNumber`, `udfLen` and `vazio`, all return a construct that is live SQL, and `mistura` concatenates several of them. So a time per kilobyte from these cases always covers both finding a construct and rewriting it, and there is no baseline to subtract.

Two sorts of input are missing. The first is text that contains a construct's spelling where it is not code: inside a string literal or a comment. A translation pass probably has to recognise those regions and step over them, and that stepping is work that grows with the statement. The second is a statement with nothing to translate, which is the plainest measure of what scanning costs. I want both on the three kinds that the mix already uses: Ora, PG and FB.

The construct-like text should be the same in the literal and in the comment, so that the two results can be compared. I therefore put most of the calls into one helper, `chamadas`, beside `col`. It contains no quote character, which is what lets it stand unchanged in either place. `POSITION` takes a quoted argument, so it stays out of the helper and each generator adds it in the form that its surroundings need. In the literal the quotes are doubled, which also gives the passes the awkward case of `''` inside a string. In the comment they can stay single.

For index 5, `udfLen` gives `, udf_len(T.C5)` today, which is a real call. The new `citado` gives, for the same index, a term that starts with `OR T.C5 = 'TI_BLOB(T.B5) UDF_WEEKDAY(T.D5)` and ends with `POSITION(''x'' IN T.C5)'`, so it is one comparison with one literal. `simples` gives just `, T.C5`. Each copy still varies with its index and still ends in CR LF, like the present ones.

The comment case, `comentado`, uses both comment forms in one copy: the calls go in a block comment after a column, and the rest goes in a line comment. For index 13 the line comment reads `-- POSITION('x' IN T.C13) '02/14/2003' ''`, because `data` gives that date for 13. The line comment has to come last in the copy, since only the CR LF ends it. If anything followed on the same line, it would be commented out as well. With this order the next copy, or the `FROM T` that closes the select list, begins on a fresh line and stays live.

Placement is the part that is easy to miss. `statementDeTamanho` decides whether copies go after `WHERE 1 = 0` by comparing `caso.parte` with `datas` and `vazio`. If `citado` were only registered as a case, that condition would be false for it, and its first copy would follow `SELECT T.ID` directly as `OR T.C0 = ...`, which is not valid SQL. So `citado` joins the condition, and the comment above it has to name three functions. `comentado` and `simples` start with a comma and take the select-list path as it stands.

I considered marking the placement with a field in `CasoEscala`, which would be cleaner than comparing pointers. That struct is declared in `Escala.h`, though, and one more comparison does not justify changing a shared type. I also considered folding the new text into `mistura` and `misturaFiltro`. That would change the mix statements and make new timings incomparable with older ones, and it would hide exactly the cost that I want to isolate. The mix therefore stays as it is.

The new entries go after the last `mix` entry, so the present entries keep their positions. `TraducaoBench.cpp` loops over whatever `casosEscala` returns and builds a statement of `kb * 1024` bytes for each case, so it picks up the nine extra cases without being touched. A full run does take longer for it. The comment on `casosEscala` in `Escala.h` speaks of one case per pass plus the mix, so it deserves a follow-up to mention the controls.

A test should pin down the shape of the statements rather than timings. For the literal case, the copies should follow `WHERE 1 = 0` and the single quotes should balance. For the comment case, `FROM T` should start its own line after the last copy. For the plain case, no construct name should appear anywhere. It is also worth checking that the existing entries still come first and in the same order.

@@ -4,6 +4,10 @@
  * LF, and casosEscala pairs it with a kind by driver id. statementDeTamanho appends copies until
  * the size is reached. Filter constructs go after WHERE 1 = 0 as OR terms, the others into the
  * select list after T.ID, and the mix fills both.
+ *
+ * Three control cases hold no live construct: the constructs' spelling inside string literals, the
+ * same inside comments, and plain columns. They show what scanning costs without any rewriting,
+ * and they stay out of the mix.
  */
 #include "bench/translate/Escala.h"
 
@@ -25,6 +29,13 @@
          dois((n * 7) % 60) + "'";
 }
 std::string col(const char* prefixo, std::size_t n) { return std::string("T.") + prefixo + std::to_string(n); }
+std::string chamadas(std::size_t n) {
+  // Text that only looks like constructs. It has no quotes, so it can stand unchanged inside a
+  // string literal or a comment.
+  return "TI_BLOB(" + col("B", n) + ") UDF_WEEKDAY(" + col("D", n) + ") UDF_DAYSBETWEEN(" + col("D", n) + ", " +
+         col("E", n) + ") SUBSTRING(" + col("C", n) + " FROM 2 FOR 5) WEEK_NUMBER[" + col("D", n) + "] udf_len(" +
+         col("C", n) + ")";
+}
 
 std::string datas(std::size_t n) {
   return "OR (T.D" + std::to_string(n) + " = " + data(n) + " AND T.H" + std::to_string(n) + " < " + dataHora(n) + ")\r\n";
@@ -39,6 +50,20 @@
 std::string weekNumber(std::size_t n) { return ", WEEK_NUMBER[" + col("D", n) + "]\r\n"; }
 std::string udfLen(std::size_t n) { return ", udf_len(" + col("C", n) + ")\r\n"; }
 std::string vazio(std::size_t n) { return "OR " + col("C", n) + " = ''\r\n"; }
+
+// The control cases: nothing in these copies is a construct to translate.
+std::string citado(std::size_t n) {
+  // One string literal; the quotes of POSITION are doubled to stay inside it.
+  return "OR " + col("C", n) + " = '" + chamadas(n) + " POSITION(''x'' IN " + col("C", n) + ")'\r\n";
+}
+std::string comentado(std::size_t n) {
+  // A block comment, then a line comment. The line comment comes last because only the CR LF
+  // ends it.
+  return ", " + col("C", n) + " /* " + chamadas(n) + " */ -- POSITION('x' IN " + col("C", n) + ") " + data(n) +
+         " ''\r\n";
+}
+std::string simples(std::size_t n) { return ", " + col("C", n) + "\r\n"; }
+
 std::string mistura(std::size_t n) {
   return substring(n) + position(n) + weekNumber(n) + udfLen(n) + tiBlob(n) + weekday(n) + daysBetween(n);
 }
@@ -55,13 +80,17 @@
       {"POSITION", "PG", position},         {"WEEK_NUMBER", "PG", weekNumber},  {"WEEK_NUMBER", "FB", weekNumber},
       {"udf_len", "PG", udfLen},            {"''", "Ora", vazio},               {"mix", "Ora", mistura},
       {"mix", "PG", mistura},               {"mix", "FB", mistura},
+      // The controls, on every kind the mix runs on.
+      {"quoted", "Ora", citado},            {"quoted", "PG", citado},           {"quoted", "FB", citado},
+      {"comments", "Ora", comentado},       {"comments", "PG", comentado},      {"comments", "FB", comentado},
+      {"plain", "Ora", simples},            {"plain", "PG", simples},           {"plain", "FB", simples},
   };
 }
 
 std::string statementDeTamanho(const CasoEscala& caso, std::size_t bytes) {
-  // Filters are chosen by comparing function pointers, so only datas and vazio count as filters;
-  // the mix does not.
-  const bool filtro = caso.parte == datas || caso.parte == vazio;
+  // Filters are chosen by comparing function pointers, so only datas, vazio and citado count as
+  // filters; the mix does not. A new generator whose copies start with OR must be added here.
+  const bool filtro = caso.parte == datas || caso.parte == vazio || caso.parte == citado;
   std::string s = filtro ? "SELECT T.ID\r\nFROM T\r\nWHERE 1 = 0\r\n" : "SELECT T.ID\r\n";
   const std::string fim = filtro ? "" : "FROM T\r\n";
   // The mix also carries the literals and the empty-string tests.
